The theme export window moves one theme at a time: select a row, press => or <=, and repeat. Choosing a whole day's themes, or undoing a choice, takes far too many clicks, and nothing says how many are chosen.

Let => and <= take every selected row, and add >> and << buttons that move a whole list and are usable only while that list has themes. A double click should move its theme across, Enter should add from the left list, and Delete should remove from the right one. Show each list's theme count above it, and scroll to newly added themes. Existing prompts stay.

The window has two lists, and its two middle buttons each handle one row. AddThemeToExport reads left->CurrentRow(), copies that row's two texts to the right list and deletes it on the left. RemoveThemeFromExport reads the right list's current row, deletes it and calls FillThemeExportLists. Neither handler looks at the selection, and MakeThemeList sets no selection mode, so nothing in this code treats several rows as one choice.

With three themes on the left, say 锂电池, 储能 and 算力, and row 0 current, one press of => leaves 储能 and 算力 on the left and puts 锂电池 on the right. Taking all three means three presses, with a row chosen each time unless the list happens to leave a suitable one current. With Ctrl-selection of rows 0 and 2, one press should give 锂电池 and 算力 on the right, in that order, and leave 储能. With the >> button, one press should move all three.

I want one implementation of a move in each direction, taking a list of row numbers. The buttons, the whole-list buttons, the keys and the double click then differ only in how they pick the rows. Writing separate loops for "all", "selected" and "one" would be shorter to start with, but the colours, the order and the counts could then drift apart.

Moving to the right appends the rows top to bottom through AppendThemeRow, so the chosen themes keep their order and their white text. The rows are then deleted on the left from the bottom up, because deleting row 0 first would turn row 2 into row 1 and the next deletion would hit the wrong theme. Afterwards the right list scrolls to its last row, since an appended theme may otherwise land below the visible part.

Moving back stays simple: delete the rows on the right, then call FillThemeExportLists. That function already rebuilds the left list from ThemeButtonList and skips whatever is still on the right, so returned themes take their place in the strip's order. Appending them to the left by hand would lose that order, and it would also bring back a theme that the strip no longer holds.

Picking the rows for => and <= needs care because callers already rely on the current row: the tests call the handlers directly, and they probably set only a current row first. So a list without a valid current row still gives no rows, which leads to kSelectThemeToAdd or kSelectThemeToRemove as today. With a valid current row I take the selected rows, and I fall back to the current row alone when nothing is selected. The fallback matters after a deletion too: in extended mode Qt probably moves the current index to a neighbour without selecting it, and a second press should still act on that neighbour.

Both lists need whole-row, extended selection. These are plain QAbstractItemView settings and SuperList is a QTableView, so MakeThemeList can set them without any change to the kit. The selection is read with isRowSelected on the selection model. I pass the parent index explicitly, because older Qt versions have no default for it.

For the double click, SuperList already emits ItemEvent with kDoubleClick, the row and the column. I don't want to delete the row inside that signal, since the list may still be using the clicked index when the slot returns. RunOnWindowThread with the window as its context queues the work and drops it if the window is destroyed first. By the time it runs the row number may be stale, so the closure keeps the theme's name and looks up its row again. If the name has gone, nothing happens.

That lookup needs a row number where ListHoldsName gives only true or false. I turn the helper into one that returns the row or -1, and the skip in FillThemeExportLists becomes a comparison with zero. The loop is the same, so the rebuilt list holds the same themes as now.

The keys are shortcuts owned by each list with Qt::WidgetShortcut, so Delete acts only while the right list has the keyboard, and Enter only while the left one does. Both the main Enter key and the keypad one should work. They call the existing handlers, which means that a key pressed with no row chosen gives the same prompt as the button. Auto-repeat is off, because a held key would otherwise empty a list or keep reopening the prompt.

The >> and << buttons need no prompt of their own. Each is disabled while its source list is empty, and I refresh that together with the counts. I leave => and <= enabled, because pressing them without a choice is exactly what shows the existing messages. Tips on all four buttons explain what they move, since the captions are only arrows.

The counts must be refreshed wherever the rows change: at the end of FillThemeExportLists, after a move to the right, and in ExportThemesToTdxBlocks. The last is easy to miss. The export rebuilds the left list first, while the right one still holds the exported themes, and only then clears the right list. A count taken during the rebuild would still show, for example, two chosen themes over an empty list. I keep that order, because it is what leaves the exported themes off the left, and refresh once more after right->DeleteAllRows(). The constructor also refreshes once, so a window that has not been filled shows zeros and has both whole-list buttons disabled.

The empty-list note needs no new handling. FillThemeExportLists shows the load outcome only when there are no themes at all, and clears the note otherwise. When >> empties the left list after a normal fill, no "no data" line appears over it, and the count of 0 explains the empty list.

Tests should pin down a two-row selection moving in order with the middle theme left behind, >> and << moving everything with their enabled states following, and the count texts after a move, a removal and an export. One more should emit ItemEvent with kDoubleClick, process events, and expect only that theme to move, while a kLeftClick moves nothing. The existing case of a current row without a wider selection should still move exactly one theme, and a missing current row should still give the prompt.

@@ -1,9 +1,12 @@
 #include "pennock/theme_export.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <set>
 
 #include "common/clock.h"
@@ -31,12 +34,20 @@
 // The plates read of one surge stock: a stock is filed under a handful of plates.
 constexpr int kExportPlatesRead = 100;
 std::atomic<int> exportNoteMs{kExportNoteMs};
+// The controls that follow the lists' fill: the whole-list buttons and the counts above the lists.
+constexpr const char* kAddAllName = "按钮_全部增加";
+constexpr const char* kRemoveAllName = "按钮_全部删除";
+constexpr const char* kThemeCountName = "标签_题材数量";
+constexpr const char* kExportCountName = "标签_导入数量";
 
 SuperList* MakeThemeList(QWidget* parent, const char* name) {
     auto* list = Named(new SuperList(parent), name);
     list->InsertColumn("题材名称", 100);
     list->InsertColumn("涨停数量", 80);
     list->SetRowHeight(kExportRowHeight);
+    // Several themes can be chosen at once (Ctrl, Shift, dragging), always as whole rows.
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
 
@@ -46,10 +57,96 @@
     list->SetTextColor(row, 1, kCellWhite);
 }
 
-bool ListHoldsName(SuperList* list, const std::string& name) {
+// A theme list under the line that counts its themes.
+QVBoxLayout* MakeListColumn(QWidget* parent, const char* listName, const char* countName) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(Named(new KitLabel({}, parent), countName));
+    column->addWidget(MakeThemeList(parent, listName), 1);
+    return column;
+}
+
+// A button between the lists; its tip says what it moves.
+KitButton* MakeMoveButton(QWidget* parent, const char* caption, const char* name, const QString& tip) {
+    auto* button = Named(new KitButton(caption, parent), name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The row of the theme `name`; -1 when the list does not hold it.
+int RowOfName(SuperList* list, const std::string& name) {
     for (int r = 0; r < list->RowCount(); ++r)
-        if (list->Text(r, 0) == name) return true;
-    return false;
+        if (list->Text(r, 0) == name) return r;
+    return -1;
+}
+
+// The rows a move takes, top to bottom: the selected ones, or the current one when none is selected.
+// Without a current row there are none.
+std::vector<int> ChosenRows(SuperList* list) {
+    std::vector<int> rows;
+    const int current = list->CurrentRow();
+    if (current < 0 || current >= list->RowCount()) return rows;
+    for (int r = 0; r < list->RowCount(); ++r)
+        if (list->selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+    if (rows.empty()) rows.push_back(current);
+    return rows;
+}
+
+std::vector<int> AllRows(SuperList* list) {
+    std::vector<int> rows(size_t(list->RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Deletes the rows (in ascending order) from the last one up, so that the others keep their numbers.
+void DeleteRows(SuperList* list, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) list->DeleteRow(*row);
+}
+
+// The counts above the lists; a whole-list button works only while its list has themes.
+void ShowThemeCounts(ThemeExportWindow& window) {
+    const int left = window.ThemeList()->RowCount(), right = window.ExportList()->RowCount();
+    window.Control<KitLabel>(kThemeCountName)->SetText("可选题材 " + std::to_string(left) + " 个");
+    window.Control<KitLabel>(kExportCountName)->SetText("已选题材 " + std::to_string(right) + " 个");
+    window.Control<KitButton>(kAddAllName)->setEnabled(left > 0);
+    window.Control<KitButton>(kRemoveAllName)->setEnabled(right > 0);
+}
+
+// The rows of the left list to the end of the right one, in their order.
+void MoveRowsToExport(ThemeExportWindow& window, const std::vector<int>& rows) {
+    SuperList* left = window.ThemeList();
+    SuperList* right = window.ExportList();
+    for (const int row : rows) AppendThemeRow(right, left->Text(row, 0), left->Text(row, 1));
+    DeleteRows(left, rows);
+    right->ScrollToRow(right->RowCount() - 1);
+    ShowThemeCounts(window);
+}
+
+// The rows of the right list back: the rebuilt left list shows them at their places again.
+void MoveRowsFromExport(ThemeExportWindow& window, const std::vector<int>& rows) {
+    DeleteRows(window.ExportList(), rows);
+    FillThemeExportLists(window);
+}
+
+// A double click moves its theme to the other list. The move waits until the list is done with the
+// click, and finds the theme again by its name.
+void MoveOnDoubleClick(ThemeExportWindow& window, SuperList* from,
+                       void (*moveRows)(ThemeExportWindow&, const std::vector<int>&)) {
+    QObject::connect(from, &SuperList::ItemEvent, &window, [&window, from, moveRows](int row, int, int code) {
+        if (code != SuperList::kDoubleClick || row < 0 || row >= from->RowCount()) return;
+        RunOnWindowThread(&window, [&window, from, moveRows, name = from->Text(row, 0)] {
+            const int found = RowOfName(from, name);
+            if (found >= 0) moveRows(window, {found});
+        });
+    });
+}
+
+// A key that calls `handler` while the list has the keyboard; holding it down calls once.
+void HandleListKey(ThemeExportWindow& window, SuperList* list, Qt::Key key,
+                   void (*handler)(ThemeExportWindow&)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, handler] { handler(window); });
 }
 
 }  // namespace
@@ -64,16 +161,21 @@
 
     auto* column = new QVBoxLayout(this);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(MakeThemeList(this, "超级列表框_题材列表"), 1);
+    lists->addLayout(MakeListColumn(this, "超级列表框_题材列表", kThemeCountName), 1);
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
-    auto* add = Named(new KitButton("=>", this), "按钮_增加");
-    auto* remove = Named(new KitButton("<=", this), "按钮_删除");
+    auto* add = MakeMoveButton(this, "=>", "按钮_增加", QStringLiteral("增加选中的题材"));
+    auto* remove = MakeMoveButton(this, "<=", "按钮_删除", QStringLiteral("取消选中的题材"));
+    auto* addAll = MakeMoveButton(this, ">>", kAddAllName, QStringLiteral("增加全部题材"));
+    auto* removeAll = MakeMoveButton(this, "<<", kRemoveAllName, QStringLiteral("取消全部题材"));
     moves->addWidget(add);
     moves->addWidget(remove);
+    moves->addSpacing(kExportRowHeight / 2);
+    moves->addWidget(addAll);
+    moves->addWidget(removeAll);
     moves->addStretch(1);
     lists->addLayout(moves);
-    lists->addWidget(MakeThemeList(this, "超级列表框_导入列表"), 1);
+    lists->addLayout(MakeListColumn(this, "超级列表框_导入列表", kExportCountName), 1);
     column->addLayout(lists, 1);
 
     auto* note = Named(new KitLabel({}, this), "标签EX1");
@@ -92,6 +194,15 @@
 
     connect(add, &QPushButton::clicked, this, [this] { AddThemeToExport(*this); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveThemeFromExport(*this); });
+    connect(addAll, &QPushButton::clicked, this, [this] { MoveRowsToExport(*this, AllRows(ThemeList())); });
+    connect(removeAll, &QPushButton::clicked, this,
+            [this] { MoveRowsFromExport(*this, AllRows(ExportList())); });
+    MoveOnDoubleClick(*this, ThemeList(), MoveRowsToExport);
+    MoveOnDoubleClick(*this, ExportList(), MoveRowsFromExport);
+    HandleListKey(*this, ThemeList(), Qt::Key_Return, AddThemeToExport);
+    HandleListKey(*this, ThemeList(), Qt::Key_Enter, AddThemeToExport);
+    HandleListKey(*this, ExportList(), Qt::Key_Delete, RemoveThemeFromExport);
+    ShowThemeCounts(*this);
     connect(folder, &QPushButton::clicked, this, [this] { ChooseBlockFolder(*this); });
     connect(exportButton, &QPushButton::clicked, this, [this] { ExportThemesToTdxBlocks(*this); });
     connect(cancel, &QPushButton::clicked, this, [this] { CloseThemeExportWindow(*this); });
@@ -189,7 +300,7 @@
     const TextList themes = ThemeButtonList.Get();
     for (const std::string& entry : themes) {
         const std::string name = TextLeftOfSeparator(entry, "[");
-        if (ListHoldsName(right, name)) continue;
+        if (RowOfName(right, name) >= 0) continue;
         AppendThemeRow(left, name, TextBetweenMarkers(entry, "[", "]"));
     }
     // Without a theme the list says whether the hot themes failed or the day has none.
@@ -197,28 +308,25 @@
         NoteLoadOutcome(left, hotThemesFailed.load());
     else
         SetEmptyViewNote(left, {});
+    ShowThemeCounts(window);
 }
 
 void AddThemeToExport(ThemeExportWindow& window) {
-    SuperList* left = window.ThemeList();
-    const int row = left->CurrentRow();
-    if (row < 0 || row >= left->RowCount()) {
+    const std::vector<int> rows = ChosenRows(window.ThemeList());
+    if (rows.empty()) {
         ShowMessageBox(kSelectThemeToAdd, &window);
         return;
     }
-    AppendThemeRow(window.ExportList(), left->Text(row, 0), left->Text(row, 1));
-    left->DeleteRow(row);
+    MoveRowsToExport(window, rows);
 }
 
 void RemoveThemeFromExport(ThemeExportWindow& window) {
-    SuperList* right = window.ExportList();
-    const int row = right->CurrentRow();
-    if (row < 0 || row >= right->RowCount()) {
+    const std::vector<int> rows = ChosenRows(window.ExportList());
+    if (rows.empty()) {
         ShowMessageBox(kSelectThemeToRemove, &window);
         return;
     }
-    right->DeleteRow(row);
-    FillThemeExportLists(window);
+    MoveRowsFromExport(window, rows);
 }
 
 void ChooseBlockFolder(ThemeExportWindow& window) {
@@ -270,6 +378,8 @@
     }
     FillThemeExportLists(window);
     right->DeleteAllRows();
+    // The fill above still counted the exported themes as chosen.
+    ShowThemeCounts(window);
     auto* note = window.Control<KitLabel>("标签EX1");
     note->SetText(kExportDone);
     note->show();
